The tests of the report on incomplete drops leave mixed cases open. They should show that a file that fails does not keep later files of the same drop from arriving, and that a file the user chose to keep is counted but not named beside one that failed. A drop that arrives whole after an incomplete one must bring no report, and the next incomplete drop must be reported on its own. The name list is checked only for its length when it is cut; its content matters too, also when the names just fit. The interrupted large file should be checked by name. Existing checks stay.

The box that reports an incomplete drop makes two promises: a pair of numbers and a list of names. The present checks pin both for simple drops, where one thing goes wrong and little else happens. What I miss are the mixtures a user really produces: a failure between two good files, a kept file beside a failed one, and several drops in a row on the same open page.

The drop of a.mid with the folder Rock shows the first gap. It expects 1 of 2 and the names Rock and Rock/c.mid, but the failing part is dropped last, so nothing comes after it that could still arrive. A page that gave up at the first failure would probably pass that check as well. It also never looks at what a.mid holds on the player, although the text counts it as copied.

To close this I put folders named b.mid and d.mid on the player and drop a.mid, b.mid, c.mid and d.mid together. The two folders stand where files must go, so the user is asked twice and says Si twice. The expected text is 2 of 4, the names are b.mid and d.mid in that order, and the player's files are a.mid and c.mid. A page that stopped at b.mid would leave c.mid out, and the file list would show it.

The second gap is the sequence of drops. The fixture offers the last text and the last names, and both simply stay as they are when a later drop brings no box. So a check on them cannot tell whether a second drop was silent. I want to ask directly how many incomplete-drop reports have come so far.

I could count inside the hook that fills names, with a member that grows whenever the title matches. I prefer reports(), which derives the number from boxes.seen(), because text() already reads the same list and there is then no second record to keep in step. It has to filter by title, since the overwrite question lands in that list too. After a drop of b.mid onto a folder of that name, the list holds two boxes, but only one of them is a report.

With that, one case runs three drops on one page. The first brings only the blocked b.mid, and reports() is 1. The second brings a.mid, arrives whole, and reports() must still be 1. The third brings b.mid and c.mid, and the report must read 1 of 2 and name b.mid alone, not 2 of 4 as a tally carried over from the earlier drops could make it. I announce the boxes of the third drop only after the second has ended, because BoxAnswerer fails a test for any box that was not announced, and an early announcement would weaken that.

The third gap concerns the file the user keeps. The present case answers No for the player's a.mid and expects silence, which shows that a kept file alone causes no report. It does not say what happens when a report comes anyway because of another file. I drop a.mid, b.mid and c.mid onto a player that has a file a.mid and a folder b.mid, and answer No and then Si.

There the numbers need care. DropTally documents a kept file as neither copied nor missing, and the wanted number as at least what was counted before copying. So the text must read 1 of 3, not 1 of 2, while the list holds only b.mid. I also compare the contents: a.mid still holds "player" and c.mid holds "pc", so a mix-up of the two answers would show.

The name list is the fourth gap. For 30 songs under a blocked album the present lines check the count 0 of 30 and that 20 names are listed, but a list of 20 identical lines would pass. I add that the first of them is the album folder itself, which matches the order already seen with Rock and Rock/c.mid. The songs behind it I leave open there, because which 19 of the 30 are listed depends on the order in which the folder is read.

The boundary can be checked in full. With 19 songs the text is 0 of 19, and the folder plus its songs make exactly 20 names, so all of them must be listed. I sort both lists before comparing, again so as not to depend on the reading order. The expected side needs many PC paths with native separators, so I give native() an overload for a list that calls the existing one for each name. This keeps the conversion in one place and also serves the case with two blocked files.

Two smaller checks belong to the same subject. The large file that is cut off when the player goes is so far reported only as 0 of 1, and I add that video.mp4 is the one name given. This goes before the Windows skip, because it concerns the box and not what lies on the drive. The case with the kept file and the stop now also says outright that reports() is 0, where until now only a comment explained that a box would fail.

I leave one combination alone: a stop in a drop that also has a failure. How the page words that report probably follows from the tally, but I would have to check it first, and a guess has no place in an expected value. Everything else here uses the fixture, the announced answers and the player's listing as the neighbouring cases do, and the existing comparisons remain as they stand.

@@ -30,6 +30,18 @@
     // The box lists PC paths with native separators, so the expected names are converted the same
     // way.
     QString native(const QString &name) const { return QDir::toNativeSeparators(pc.path(name)); }
+    QStringList native(const QStringList &files) const {
+        QStringList paths;
+        for (const QString &file : files)
+            paths.append(native(file));
+        return paths;
+    }
+    // How many drops were reported so far; the overwrite question is among the boxes seen, too, and
+    // does not count.
+    int reports() const {
+        return int(std::count_if(boxes.seen().begin(), boxes.seen().end(),
+                                 [](const BoxAnswerer::Seen &box) { return box.title == Titles::kNotAllCopied; }));
+    }
 
     BoxAnswerer boxes;
     QStringList names;
@@ -79,12 +91,43 @@
         QCOMPARE(drop.text(), Texts::kNotAllCopied.arg(1).arg(2));
         QCOMPARE(drop.names, (QStringList{drop.native("Rock"_s), drop.native("Rock/c.mid"_s)}));
         QCOMPARE(drop.boxes.seen().last().icon, QMessageBox::Information);
+        QCOMPARE(drop.player.content("a.mid"_s), QByteArray("pc"));
         drop.dropNew(words("b.mid"));
         // The folder b.mid on the player blocks the file b.mid: 0 of 1.
         QCOMPARE(drop.text(), Texts::kNotAllCopied.arg(0).arg(1));
         QCOMPARE(drop.names, QStringList(drop.native("b.mid"_s)));
         // A failed drop still leaves finish pending.
         QVERIFY(drop.page.isFinishPending());
+    }
+
+    void filesThatFailDoNotKeepTheOthersFromArriving() {
+        // Folders stand in the way of the second and the fourth file.
+        IncompleteDrop drop(words("b.mid/ d.mid/"));
+        drop.boxes.answer(Titles::kTransferExists, Buttons::kSi);
+        drop.boxes.answer(Titles::kTransferExists, Buttons::kSi);
+        drop.expectBox();
+        drop.dropNew(words("a.mid b.mid c.mid d.mid"));
+        QCOMPARE(drop.text(), Texts::kNotAllCopied.arg(2).arg(4));
+        QCOMPARE(drop.names, drop.native(words("b.mid d.mid")));
+        QCOMPARE(drop.player.files(), words("a.mid c.mid"));
+    }
+
+    void eachDropIsReportedByItself() {
+        IncompleteDrop drop(words("b.mid/"));
+        drop.boxes.answer(Titles::kTransferExists, Buttons::kSi);
+        drop.expectBox();
+        drop.dropNew(words("b.mid"));
+        QCOMPARE(drop.reports(), 1);
+        // What the first drop lacked is not told again when the next one arrives whole.
+        drop.dropNew(words("a.mid"));
+        QCOMPARE(drop.reports(), 1);
+        // Announced only now, so that a box during the second drop would have failed.
+        drop.boxes.answer(Titles::kTransferExists, Buttons::kSi);
+        drop.expectBox();
+        drop.dropNew(words("b.mid c.mid"));
+        QCOMPARE(drop.reports(), 2);
+        QCOMPARE(drop.text(), Texts::kNotAllCopied.arg(1).arg(2));
+        QCOMPARE(drop.names, QStringList(drop.native("b.mid"_s)));
     }
 
     void overwritingThatFailsIsToldToo() {
@@ -127,6 +170,23 @@
         QCOMPARE(drop.text(), Texts::kNotAllCopied.arg(0).arg(30));
         // The count gives all 30, but only the first 20 names are listed.
         QCOMPARE(drop.names.size(), 20);
+        // The folder that could not be made comes before its songs.
+        QCOMPARE(drop.names.first(), drop.native("album"_s));
+    }
+
+    void namesThatJustFitAreAllGiven() {
+        IncompleteDrop drop(words("album"));
+        drop.expectBox();
+        QStringList songs;
+        for (int i = 0; i < 19; ++i)
+            songs.append("album/%1.mid"_s.arg(i));
+        drop.dropNew(songs, words("album"));
+        QCOMPARE(drop.text(), Texts::kNotAllCopied.arg(0).arg(19));
+        // The folder and its songs make 20 names; sorted, since the order of the songs is left open.
+        QStringList expected = drop.native(words("album") + songs);
+        expected.sort();
+        drop.names.sort();
+        QCOMPARE(drop.names, expected);
     }
 
     void folderThatCannotBeMadeIsToldThoughItHoldsNoFile() {
@@ -149,7 +209,22 @@
         drop.atEachStep([&drop] { drop.page.on_stopActionPressed(); });
         drop.dropNew(words("c.mid d.mid"));
         // Any other box would fail here.
+        QCOMPARE(drop.reports(), 0);
         QCOMPARE(drop.player.files(), words("a.mid b.mid c.mid"));
+    }
+
+    void whatTheUserKeptIsNotNamedBesideWhatFailed() {
+        IncompleteDrop drop(words("a.mid b.mid/"));
+        // The player's a.mid is kept; b.mid is to be overwritten, which its folder prevents.
+        drop.boxes.answer(Titles::kTransferExists, Buttons::kNo);
+        drop.boxes.answer(Titles::kTransferExists, Buttons::kSi);
+        drop.expectBox();
+        drop.dropNew(words("a.mid b.mid c.mid"));
+        // The kept file belongs to the 3 of the drop, but it is neither copied nor missing.
+        QCOMPARE(drop.text(), Texts::kNotAllCopied.arg(1).arg(3));
+        QCOMPARE(drop.names, QStringList(drop.native("b.mid"_s)));
+        QCOMPARE(drop.player.content("a.mid"_s), QByteArray("player"));
+        QCOMPARE(drop.player.content("c.mid"_s), QByteArray("pc"));
     }
 
     void dropThatBringsNoFileDoesNotLeaveTheBarMoving() {
@@ -204,6 +279,7 @@
         drop.expectBox();
         drop.drop({drop.pc.addFile("video.mp4"_s, QByteArray(24 * 1024 * 1024, 'v'))});
         QCOMPARE(drop.text(), Texts::kNotAllCopied.arg(0).arg(1));
+        QCOMPARE(drop.names, QStringList(drop.native("video.mp4"_s)));
         SKIP_ON_WINDOWS("what was begun lies on a drive that is gone");
         // Not even part of the large file is left on the player.
         QCOMPARE(drop.player.files(), QStringList());
